The sample renderer test can mislead when something is wrong. If it stops early because the journey is empty, the shared renderer factory keeps its generators and categories for whatever runs next. A journey entry without an integer id is loaded under an arbitrary number. A journey whose places hold no elements passes without a renderer being checked, and so does an element missing from the list the test walks. Close these gaps. Also let failures about repeated ids name the earlier file, and failures about areas say what the area shows. Keep every present check.

The test keeps all its setup as locals in one body, and the only cleanup of the renderer factory afterwards is a `factory->reset()` as the last statement. `ASSERT_FALSE(places.empty())` stands between the registration of the renderer generators and that statement. An ASSERT macro returns from the function, so an unreadable or empty journey skips the final reset. The factory is a singleton that is never destroyed, so its generators and categories then stay behind for the next test in the same process. The comment at the top, which promises a reset before and after the run, is false in exactly that case.

I move the setup into a fixture named `SampleElementRenderers`, so the suite and test names stay what they are. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so a single reset there covers every early return. A small guard object in the body would also reset the factory. However, the window, application, generators and factory are all environment rather than subject, and a fixture keeps them together and leaves the body to the places.

Order matters in this setup. Today the window opens before `FakeGameApp` is constructed, and the locals are destroyed in reverse, with the element generators going before the application. A plain `FakeGameApp` member would be constructed before `SetUp` opens the window, so I hold the application and the generators scope in `std::unique_ptr` members and fill them in `SetUp` in the present order. Declaring `app_` before `generators_` keeps the destruction order too. If the window cannot open, both pointers stay null, the body does not run, and `TearDown` touches only the factory.

The next weakness is in the journey reader. `Place` has an `id` without an initialiser, and the result of `QueryIntAttribute` is ignored. For an entry with `id="abc"`, or with no `id` at all, TinyXML returns an error code and leaves the variable alone, so the place goes on with an indeterminate value. That number then reaches the `PlainWorldLocation` constructor and later the text about repeated ids, where it would send the reader to the wrong place.

With the new lines, the same entry produces a failure that gives its row in the journey, and the reader moves on to the next entry. I considered a fatal assertion, but `sampleLocations` returns a vector, and a fatal macro does not compile in a function with a return value. Stopping would also hide problems in the remaining places. Skipping the entry loses nothing, because the run has already failed. The initialiser of -1 makes the field defined wherever a `Place` is made. An entry with `id="12"` still gives 12.

Two ways of passing without checking anything remain. The empty-list assertion catches a journey without places, but if the places load and hold no elements, the inner loop never executes and the test passes without inspecting a renderer. After the loop I therefore expect the record of element ids to be non-empty. I apply this to the whole run and not to each place, because a scene that is only a picture is probably legitimate, and nothing in this test says otherwise.

The other way concerns a single element. A location files each element under action areas, items or animations, and also in the common list that this test walks. An element held only by its category list would escape the kind, renderer, id and area checks alike. Comparing the size of the common list with the sum of the three category lists exposes that. With two areas, one item and one animation the sum is 4. If the common list held only three of them, the present loop would check those three and pass, while the new expectation fails with 3 against 4. `AdventureLocation` describes its adding function as filling both lists, so the equality should hold for the sample.

The message about a repeated id also needs work. Today the map stores the journey number of the place, so the failure text ends in a bare integer that has to be looked up. The stored value is also overwritten after each element. If element 12 occurs in files A, B and C, the failure in B names the number of A, and the failure in C names the number of B. I store the file instead, using `emplace`.

`emplace` inserts only when the key is absent and returns the existing entry otherwise. In the same example, B and C both report that element 12 is also in file A, which points straight at the first user of the id. The pass condition is the same: the first occurrence succeeds and each repeat fails, including a repeat within one file. The returned iterator is always valid, so the present warning about dereferencing `end()` has nothing left to guard and goes away with the lookup.

The area check has a similar problem. It folds three reasons into one boolean and then prints only the area id. I turn the condition into `shownByArea`, which collects the label, the over-effect and the target, and returns an empty string when there is none of them. The bounds stay at 1000 and 1999 inclusive. An area 7 with target 1500 in category 5 fails today with "area 7", and with the new lines it fails with "area 7 shows target 1500". An area with target 2000 and neither label nor over-effect gives an empty string, so it is still not held to category 4.

I leave the handling of each live location as it is. The report capture still begins after the constructor, the reports are still read before the element checks, and the explicit `delete location` remains, because every check inside the loop is non-fatal. Putting the location in a smart pointer would raise the question of whether it is destroyed before or after the capture, and that has nothing to do with the gaps I am closing.

I also decided against splitting the checks into several tests. Each one would have to load and enter all the places again, and that repeats the expensive part for little gain when the messages already tell the failures apart. What the test should pin down is one pass in which each place reports nothing, its lists agree, and each element has a fitting renderer and an id of its own. On sound content the outcome should be the same as now, since the extra expectations concern properties the sample should already have.

@@ -3,11 +3,13 @@
  * elements receive. The window, application, configuration, global resources and renderer
  * generators are set up first, since loading the places relies on them. Each place then goes
  * through loading, resource registration, entry and one update before its elements are inspected.
- * The renderer factory is shared through a singleton, so it is reset before and after the run.
+ * The renderer factory is shared through a singleton, so the fixture resets it before and after
+ * the test, also when the test stops early.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <tinyxml.h>
@@ -29,7 +31,7 @@
 namespace {
 
 struct Place {
-  int id;
+  int id = -1;
   std::string path;
   std::string file;
 };
@@ -49,7 +51,11 @@
     const char* type = entry->Attribute("type");
     if (!type || ownFormat.count(type)) continue;
     Place place;
-    entry->QueryIntAttribute("id", &place.id);
+    // Reported without stopping, so the other places are still checked.
+    if (entry->QueryIntAttribute("id", &place.id) != TIXML_SUCCESS) {
+      ADD_FAILURE() << "the journey entry at line " << entry->Row() << " has no integer id";
+      continue;
+    }
     place.path = entry->Attribute("path") ? entry->Attribute("path") : "";
     place.file = entry->Attribute("fileName") ? entry->Attribute("fileName") : "";
     places.push_back(place);
@@ -67,20 +73,45 @@
   return dynamic_cast<const Item*>(element) != nullptr;
 }
 
+// What the area shows only through the area renderer, as text for a failure; empty when it shows
+// nothing.
+std::string shownByArea(const ActionArea& area) {
+  std::string shown;
+  if (!area.getLabel().empty()) shown += " label \"" + area.getLabel() + "\"";
+  if (!area.getOverParticle().empty()) shown += " over-effect " + area.getOverParticle();
+  // A target of 1500 sparkles; 2000 does not.
+  const int target = area.getLocationId();
+  if (target >= 1000 && target <= 1999) shown += " target " + std::to_string(target);
+  return shown;
+}
+
+// Sets up what loading the places relies on, the window before everything else.
+class SampleElementRenderers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(GLTestWindow::open(1366, 768)) << "needs an X display (xvfb-run)";
+    app_.reset(new FakeGameApp);
+    ApplicationConfig::getSingleton()->loadFromFile("Content/Config/ApplicationConfig.xml");
+    registerGlobalResources(app_->getResourceManager());
+    generators_.reset(new ElementGeneratorsScope);
+    factory_->reset();
+    GeneratorRegistration::registerRendererGenerators();
+  }
+  // Runs after a fatal failure too, so no later test finds this one's generators.
+  void TearDown() override { factory_->reset(); }
+
+  // Destroyed in reverse order: the generators go before the application.
+  std::unique_ptr<FakeGameApp> app_;
+  std::unique_ptr<ElementGeneratorsScope> generators_;
+  ActiveElementRendererFactory* factory_ = ActiveElementRendererFactory::getSingleton();
+};
+
 // Every element of the sample's places gets a renderer that reads its files without a
 // report, and is of the kind its category draws.
-TEST(SampleElementRenderers, everyPlaceBuildsItsRenderersFromExistingFilesWithoutReports) {
-  ASSERT_TRUE(GLTestWindow::open(1366, 768)) << "needs an X display (xvfb-run)";
-  FakeGameApp app;
-  ApplicationConfig::getSingleton()->loadFromFile("Content/Config/ApplicationConfig.xml");
-  registerGlobalResources(app.getResourceManager());
-  ElementGeneratorsScope generators;
-  ActiveElementRendererFactory* factory = ActiveElementRendererFactory::getSingleton();
-  factory->reset();
-  GeneratorRegistration::registerRendererGenerators();
+TEST_F(SampleElementRenderers, everyPlaceBuildsItsRenderersFromExistingFilesWithoutReports) {
   const std::vector<Place> places = sampleLocations();
   ASSERT_FALSE(places.empty());
-  std::map<int, int> placeOfElement;
+  std::map<int, std::string> fileOfElement;
   for (const Place& place : places) {
     SCOPED_TRACE(place.path + place.file);
     PlainWorldLocation* location = new PlainWorldLocation(place.id);
@@ -91,32 +122,35 @@
     location->loadFromXml(place.path + place.file);
     location->loadResources();
     registerWorldLocationResources(location->getResourceManager());
-    location->onEnter(&app);
+    location->onEnter(app_.get());
     location->update(16);
     for (const kge::AssertReport& report : reports.reports()) ADD_FAILURE() << report.expression;
+    // The loop below walks the list of all elements, so an element held only by its category list
+    // would escape the checks.
+    EXPECT_EQ(location->getElements().size(), location->getActionAreas().size() +
+                                                  location->getItems().size() +
+                                                  location->getAnimations().size());
     for (ActiveElement* element : location->getElements()) {
       const int id = element->getId();
-      const int category = factory->getCategoryType(id);
+      const int category = factory_->getCategoryType(id);
       EXPECT_TRUE(kindFits(element, category)) << "element " << id << " in category " << category;
       EXPECT_NE(nullptr, element->getRenderer()) << id;
-      const auto earlier = placeOfElement.find(id);
-      // The message is evaluated only when the check fails, so earlier is not dereferenced while
-      // it equals end().
-      EXPECT_TRUE(earlier == placeOfElement.end()) << "element " << id << " also in " << earlier->second;
-      placeOfElement[id] = place.id;
+      // The first file with an id keeps it, so each repeat is reported against that file.
+      const auto entry = fileOfElement.emplace(id, place.path + place.file);
+      EXPECT_TRUE(entry.second) << "element " << id << " also in " << entry.first->second;
       // Labels, over-effects and sparkling targets show only through the area renderer.
       if (const ActionArea* area = dynamic_cast<const ActionArea*>(element)) {
         // Category 5 would satisfy kindFits for an area too, so areas with something to show are
-        // held to 4 here. A target of 1500 is enough by itself; 2000 is not.
-        const bool drawn = !area->getLabel().empty() || !area->getOverParticle().empty() ||
-                           (area->getLocationId() >= 1000 && area->getLocationId() <= 1999);
-        if (drawn) EXPECT_EQ(4, category) << "area " << id;
+        // held to 4 here.
+        const std::string shown = shownByArea(*area);
+        if (!shown.empty()) EXPECT_EQ(4, category) << "area " << id << " shows" << shown;
       }
     }
     // The checks above are non-fatal, so a failing element does not skip this delete.
     delete location;
   }
-  factory->reset();
+  // A single place may be without elements, but a run that met none has checked no renderer.
+  EXPECT_FALSE(fileOfElement.empty()) << "no place of the journey holds an element";
 }
 
 }  // namespace
